When a task ends with an exception that nobody collects, the log line carries the cause chain only for `vavizeduzi::Error`. If the exception was raised with `std::throw_with_nested`, the report gives the outer message and drops the exception nested inside it, which is often the one that says what went wrong. The report should also list nested exceptions as causes, in the same layout that `Error` already uses, however deep they go. A cause that an `Error` already carries in its own chain should not appear twice. Reports of exceptions with nothing nested must keep their present text.

`report_uncollected` is the last place where a lost exception can still be seen. It rethrows the `exception_ptr`, picks a text by type and logs one message. For a `vavizeduzi::Error` the text is `long_text()`, which includes the causes. For any other `std::exception` it is `what()`, and for everything else it is the fixed string "unknown exception".

None of these branches looks for a `std::nested_exception`. An object thrown by `std::throw_with_nested` derives from both the outer type and `std::nested_exception`, so the outer handler matches and the stored inner exception is ignored. The `Error` branch has the same gap, because its `long_text()` knows only the messages in its own chain and not an exception nested beside it.

This matters most for tasks whose outcome nobody waits for. `spawn_borrowed` hands its exception straight to `report_uncollected`, and the destructor of `TaskState` does the same for a `TaskHandle` that is dropped without being collected. In both cases the log line is all that remains, so a cause missing from it is lost for good.

Take a `std::runtime_error` "handshake failed" thrown with `std::throw_with_nested` while "bad record" is being handled, in task 7 outside any scope. Today the message is "Task main-7 ended with an error nobody collected: handshake failed", and "bad record" appears nowhere. With the change the text after the colon is "handshake failed", a blank line, "Caused by:" and "bad record" indented by four blanks.

I do not want to write that layout a second time here. `Error` already documents it, including the numbering of several causes, and a private copy could drift away from it. So I convert whatever was thrown into a single `Error` and call `long_text()` on the result. The conversion lives in a file-local function, `with_causes`, and `report_uncollected` keeps its signature and its message format.

`with_causes` first settles the outermost exception: it starts from an `Error` reading "unknown exception" and overwrites that with the caught `Error` or with one built from `what()`. At the same time it notes the nested pointer, if there is one. When there is none, it returns at once. When there is one, it calls itself on the nested exception and then puts the outer messages on top with `context()`, working from the innermost to the outermost. Recursion suits this, because each level may itself be an `Error` with several messages, and the inner result has to exist before anything is added above it.

Finding the nested pointer needs a `dynamic_cast` from `const std::exception&` to `std::nested_exception`, since the two bases are unrelated. `std::rethrow_if_nested` would also find it, but it throws, which would mean another try block inside each handler. The cast yields the `exception_ptr` directly. That pointer may also be null, when `std::throw_with_nested` is used outside any handler, and such an exception is then treated like one with nothing nested.

A class that does not derive from `std::exception` can also be thrown with something nested in it. The present code calls it "unknown exception" and stops there. I add a handler for `std::nested_exception` after the one for `std::exception`, so the outer message stays "unknown exception" but the cause below it is listed. A thrown `int`, for instance, cannot carry a nested exception and still ends in the catch-all handler.

One case would make the output worse if I simply stacked the messages. A handler may catch an `Error`, call `context()` on it and throw the result with `std::throw_with_nested`. The outer chain is then "serve peer", "read header", and the nested `Error` is "read header" again. Plain stacking would list "read header" twice, where today it appears once. So I check whether the outer chain is longer than the nested one and ends with the same messages, and if so I add only the messages above that shared tail. In this example only "serve peer" goes on top, and the text is the same as today.

The comparison requires the outer chain to be strictly longer. If an outer "boom" wraps a separate inner "boom", both chains have one message and the cause is still shown, because nothing suggests that the outer exception was built from the inner one. The check works on text, so an outer chain whose tail happens to match an unrelated nested exception would be merged too, but no message is lost from the report in that case.

For exceptions with nothing nested the text should not move. An `Error` is copied unchanged and rendered by the same `long_text()` as before. A plain `std::exception` becomes an `Error` with one message and no causes, which by the documented form of `long_text()` is just that message. The existing requirement that the pointer is not null also still holds, since `with_causes` rethrows it, so the comment on `report_uncollected` has to keep saying so.

Tests should pin down the logged text for a nested pair of standard exceptions, for three levels so that the numbering shows, and for an `Error` that nests an exception it does not already carry. They should also cover the "serve peer" case, where "read header" must appear once, a non-standard class with a nested cause, and a plain `std::runtime_error` and a plain `Error` to guard the unchanged output. Calling `report_uncollected` directly with a made-up `TaskContext` is probably the simplest way to drive all of these.

@@ -1,10 +1,16 @@
 // Task spawning, the executor adaptor that installs each task's scope and number,
-// and the report of an outcome nobody collected.
+// and the report of an outcome nobody collected, with the exceptions nested in it as causes.
 
 #include "quarloshared/task.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarloshared/logger.hpp"
 #include "vavizeduzi/error.hpp"
@@ -18,6 +24,45 @@
 std::atomic<uint64_t> g_next_id{1};
 std::mutex g_default_mu;
 std::optional<asio::any_io_executor> g_default;
+
+// The exception that std::throw_with_nested stored beside `e`, or null when there is none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* n = dynamic_cast<const std::nested_exception*>(&e);
+  return n ? n->nested_ptr() : nullptr;
+}
+
+// `e` and every exception nested in it as one Error, the nested ones as its causes.
+// Rethrows to recover the exception's type, so `e` must not be null.
+vavizeduzi::Error with_causes(std::exception_ptr e) {
+  vavizeduzi::Error own("unknown exception");
+  std::exception_ptr nested;
+  try {
+    std::rethrow_exception(e);
+  } catch (const vavizeduzi::Error& err) {
+    own = err;
+    nested = nested_in(err);
+  } catch (const std::exception& ex) {
+    own = vavizeduzi::Error(ex.what());
+    nested = nested_in(ex);
+  } catch (const std::nested_exception& n) {
+    nested = n.nested_ptr();
+  } catch (...) {
+    // Neither a message nor a cause can be had from it.
+  }
+  if (!nested) return own;
+
+  vavizeduzi::Error whole = with_causes(nested);
+  const std::vector<std::string>& upper = own.chain();
+  const std::vector<std::string>& lower = whole.chain();
+  // An Error made by adding context to the nested one carries its messages already: only those
+  // above them are new.
+  std::size_t left = upper.size();
+  if (upper.size() > lower.size() && std::equal(lower.rbegin(), lower.rend(), upper.rbegin())) {
+    left -= lower.size();
+  }
+  while (left > 0) whole = std::move(whole).context(upper[--left]);
+  return whole;
+}
 }  // namespace
 
 const TaskContext* current_task() {
@@ -41,18 +86,10 @@
   return g_next_id.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Rethrows to recover the exception's type, so `e` must not be null.
+// Nested exceptions are listed in the layout of Error::long_text. `e` must not be null, because
+// with_causes rethrows it.
 void report_uncollected(const TaskContext& ctx, std::exception_ptr e) {
-  std::string text;
-  try {
-    std::rethrow_exception(e);
-  } catch (const vavizeduzi::Error& err) {
-    text = err.long_text();
-  } catch (const std::exception& ex) {
-    text = ex.what();
-  } catch (...) {
-    text = "unknown exception";
-  }
+  std::string text = with_causes(e).long_text();
   std::string who = ctx.scope.empty() ? "main" : ctx.scope;
   QLOG("Task {}-{} ended with an error nobody collected: {}", who, ctx.id, text);
 }
